When a list picture has bytes that cannot be decoded, the list silently treats it as if no picture had been set, so a corrupt or unsupported image is hard to diagnose. Leave a debugger trace with the picture's size and leading bytes, without repeating it at every repaint. Painting must stay the same.

DecodeListPicture folds two different situations into one false: the bytes are empty, or DecodedImageCache::Decode refuses them. The first is normal, since many items simply have no picture. The second means that someone supplied data that is truncated, corrupt or in an unsupported format. The caller gets the same answer for both, so whoever investigates a blank spot in the list cannot tell whether the picture was never set or was set and rejected.

This function is the right place for the trace, because it is where the two cases are still distinguishable. Reporting from each painter could add an item or column number, but it would repeat the same code and the painters would have to test for empty bytes again. I use OutputDebugStringA because it is part of the platform and needs no logging setup. The line carries the byte count and up to eight leading bytes in hex, which is usually enough to recognise a file format or see that the data is not an image.

A repaint probably decodes the same picture again, so an unconditional trace would flood the debugger while the mouse moves over the list. I therefore remember the lines already written and write each distinct one once per process. Two broken pictures with the same size and the same leading bytes share one line, which is acceptable for a hint of this kind. The remembered set is guarded by a mutex in case lists are painted on different threads. I still have to check that Decode returns false only for a real failure and not for a picture that is merely pending.

Take the 13 ASCII bytes of "not a picture". Today the function returns false and leaves no trace. With the change it still returns false, and the first call writes "list picture not decoded: 13 bytes, starts with 6E 6F 74 20 61 20 70 69"; a second call writes nothing more. Empty bytes return false with no trace, and a valid picture returns true with no trace. A test should pin down those three return values, because the painters depend on them.

@@ -6,6 +6,9 @@
 // and presents the control.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "drawing/bitmap.h"
 #include "drawing/brush.h"
@@ -80,10 +83,29 @@
     if (pen.Create(colour, 1.0f)) graphics.DrawPath(pen, path);
 }
 
+// Tells the debugger of a picture that does not decode, by its size and first bytes. Repaints
+// decode the same picture again, so each distinct line is written only once.
+static void ReportUndecodable(const drawing::Bytes& bytes) {
+    std::string line = "list picture not decoded: " + std::to_string(bytes.size()) + " bytes, starts with";
+    for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(bytes[i]));
+        line += hex;
+    }
+    line += "\n";
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> hold(mutex);
+    if (reported.insert(line).second) OutputDebugStringA(line.c_str());
+}
+
 // Empty bytes return false without touching the cache, so callers treat a missing picture and an
-// undecodable one alike.
+// undecodable one alike. Only the undecodable one is reported to the debugger.
 bool DecodeListPicture(const drawing::Bytes& bytes, drawing::Bitmap& image) {
-    return !bytes.empty() && drawing::DecodedImageCache::Decode(bytes, image);
+    if (bytes.empty()) return false;
+    if (drawing::DecodedImageCache::Decode(bytes, image)) return true;
+    ReportUndecodable(bytes);
+    return false;
 }
 
 // ---- Background and border ------------------------------------------------------------------------
